When a status lookup cannot give a client a real reading, the log does not say why. A system that is off line, a device that is absent or off line, a function the system lacks, a list item without a label and a raw value outside its mapping table all end in a stand-in answer, and whoever investigates a wrong status has to guess which one happened. Record the reason for each of these in the log, without letting polling clients flood it and without routine absences showing by default. The answers themselves must stay as they are.

The lookups here reduce several different situations to very few results. IsDevicePresent returns false when the system does not exist, when it is off line, when it has no device of the requested type, and when the last such device is off line. FindSystemFunction returns nullptr both for an unknown system and for an unknown function id. The caller then substitutes a fallback or reports a failure, and by that time the cause is lost. The software version in the base station status, for example, goes through TextOr with a fixed text for a missing reading.

Two further cases are quieter still, because they look like successful reads. In FunctionText, an item index that is not negative but has no label falls through to std::to_string(function->Value()), so the client receives a number where it expects a name. In GetMappedValue, a raw value outside the table silently becomes the fallback. Both suggest that the device reports something the panel has no text or mapping for, and that is worth knowing.

I want to log at the point where the distinction still exists, which is inside the lookups. Logging in the members that call them would repeat the same code in several status files, and those callers only hold an empty optional or a false anyway. FindSystemFunction is the shared route to a function, so a single line there also serves the callers that use it directly, such as the camera temperature read.

Volume is the main risk. Status clients probably poll, and a system that is off line stays that way for a long time, so an unconditional line per call would bury the log. TRepeatFilter already exists for this purpose: it writes the first of a run of identical lines, counts the repeats within its window and reports how many it held back the next time the line is written. I pass it milliseconds from std::chrono::steady_clock, because only differences in time matter and a change of the wall clock must not disturb the window.

The situations also differ in importance. A system that is off line, a missing device and a missing function are ordinary states of an installation, so they go out at debug level. A list item without a label and a value outside the table go out at info level. The category is automation.status with QtInfoMsg as its default threshold, so the routine lines appear only once a logging rule enables debug for it. LogLine checks that the level is enabled before it touches the filter, so a disabled line never counts as already written.

IsDevicePresent and IsSystemMonitored both test for a system that exists and is on line. I move that test into OnlineSystemOf, which returns the system or logs which half of the test failed, so the two functions cannot drift apart in what they report. IsDevicePresent also needs to know whether any device matched, hence the found flag beside present. The loop still runs to the end and the last match still decides: with two devices of the type, the second of them off line, the result remains false and the line says that the device is off line, not that it is absent.

Take system 7 existing but off line. Today IsDevicePresent(7, 2) returns false and leaves no trace. With the change it still returns false, and with debug enabled the log says "System 7 is off line". If the system is on line but has no device of type 2, the result is again false and the line reads "System 7 has no device of type 2".

For GetMappedValue, take a table of two entries, a fallback of 9 and a raw value of 5. Both the present and the new code return 9, but the new code also writes an info line with the function id, the system, the value 5 and the table size 2. A raw value of 1 returns the second entry and logs nothing, while -1 takes the fallback path and is logged like 5. For FunctionText, item index 5 with three labels still gives the raw value in decimal, and the new line names item 5 and the 3 labels. Labels probably arrive some time after the values when a link starts, so such a line can appear briefly then without meaning a fault.

The filter is a function-local static without a lock. The lookups already read the live model without one, so they are probably called only from the main thread, and the filter relies on the same assumption. That is worth checking if a caller ever moves to another thread. The message strings are built even when debug is disabled, but only on the paths where a reading is missing, which I consider cheap enough.

A test should install a Qt message handler and check that the results are unchanged while the expected line appears. It should also check that two identical reads in quick succession write one line, and that a debug reason stays out of the log until the category enables it. Because the filter lives as long as the process, each case needs its own system number or function id, or an earlier case could hold its line back.

@@ -8,12 +8,51 @@
 #include "automation/uComDisp.h"
 
 #include "common/uDeviceText.h"
+#include "common/uRepeatFilter.h"
 #include "model/uNSSystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
+
 namespace {
+
+// Why a lookup gave no reading of its own. Ordinary absences are debug lines, which show only when
+// a logging rule enables them; values the panel cannot name or map are info lines.
+Q_LOGGING_CATEGORY(StatusLog, "automation.status", QtInfoMsg)
+
+// Clients may poll, so a line that repeats within the filter's window is only counted.
+void LogLine(QtMsgType level, const QString& line)
+{
+    // Tested first, so that a line nobody sees does not count as written.
+    if (!StatusLog().isEnabled(level))
+        return;
+    static TRepeatFilter repeats;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::optional<std::string> text =
+        repeats.Filter(line.toStdString(), std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    if (!text)
+        return;
+    if (level == QtDebugMsg) {
+        qCDebug(StatusLog).noquote() << QString::fromStdString(*text);
+    } else {
+        qCInfo(StatusLog).noquote() << QString::fromStdString(*text);
+    }
+}
 
 // Null also covers the time when no registry exists, so callers need to test only one pointer.
 TNSSystem* SystemOf(std::int32_t number) { return AllSystems() ? AllSystems()->SystemByNumber(number) : nullptr; }
+
+// The system when it exists and is on line; otherwise null, and the log says which of the two failed.
+const TNSSystem* OnlineSystemOf(std::int32_t number)
+{
+    const TNSSystem* owner = SystemOf(number);
+    if (owner && owner->Online())
+        return owner;
+    LogLine(QtDebugMsg, QString(owner ? "System %1 is off line" : "There is no system %1").arg(number));
+    return nullptr;
+}
 
 std::optional<std::string> FunctionText(std::int32_t system, std::uint16_t id, std::uint8_t deviceType, bool plain)
 {
@@ -28,6 +67,10 @@
     const std::int32_t item = function->ItemIndex();
     if (item >= 0 && static_cast<std::size_t>(item) < function->FTexts.size())
         return function->FTexts[static_cast<std::size_t>(item)];
+    if (item >= 0) {
+        LogLine(QtInfoMsg, QString("Function %1 of system %2 is at list item %3 but has %4 labels")
+                               .arg(id).arg(system).arg(item).arg(function->FTexts.size()));
+    }
     if (item >= 0 || plain)
         return std::to_string(function->Value());
     return DeviceTextToUtf8(function->FData.data(), function->FData.size());
@@ -52,7 +95,12 @@
 TNSFunctionBase* FindSystemFunction(std::int32_t system, std::uint16_t id, std::uint8_t deviceType)
 {
     TNSSystem* owner = SystemOf(system);
-    return owner ? owner->FindFunction(id, deviceType) : nullptr;
+    TNSFunctionBase* function = owner ? owner->FindFunction(id, deviceType) : nullptr;
+    if (!function) {
+        LogLine(QtDebugMsg, QString("System %1 has no function %2 for device type %3")
+                                .arg(system).arg(id).arg(static_cast<int>(deviceType)));
+    }
+    return function;
 }
 
 TAnswer TextOr(const std::optional<std::string>& text, const QString& fallback)
@@ -99,24 +147,30 @@
 
 bool IsDevicePresent(std::int32_t system, std::uint8_t deviceType)
 {
-    const TNSSystem* owner = SystemOf(system);
-    if (!owner || !owner->Online())
+    const TNSSystem* owner = OnlineSystemOf(system);
+    if (!owner)
         return false;
+    bool found = false;
     bool present = false;
     // The loop runs to the end on purpose of the rule that the last match decides: with two
     // devices of the type, the first on line and the second not, the result is false. Without a
     // match it stays false.
     for (std::size_t i = 0; i < owner->DeviceCount(); ++i) {
-        if (owner->DeviceAt(i)->DeviceType() == deviceType)
+        if (owner->DeviceAt(i)->DeviceType() == deviceType) {
+            found = true;
             present = owner->DeviceAt(i)->Online();
+        }
+    }
+    if (!present) {
+        const QString reason(found ? "The device of type %1 of system %2 is off line" : "System %2 has no device of type %1");
+        LogLine(QtDebugMsg, reason.arg(static_cast<int>(deviceType)).arg(system));
     }
     return present;
 }
 
 bool IsSystemMonitored(std::int32_t system)
 {
-    const TNSSystem* owner = SystemOf(system);
-    return owner && owner->Online();
+    return OnlineSystemOf(system) != nullptr;
 }
 
 std::optional<std::string> GetFunctionText(std::int32_t system, std::uint16_t id, std::uint8_t deviceType)
@@ -140,7 +194,11 @@
     const std::int32_t raw = function->Value();
     // The sign is tested before the cast to an unsigned index. With a table of two, raw 1 gives
     // the second entry, while -1 and 2 give the fallback.
-    return raw >= 0 && static_cast<std::size_t>(raw) < table.size() ? table[static_cast<std::size_t>(raw)] : fallback;
+    if (raw >= 0 && static_cast<std::size_t>(raw) < table.size())
+        return table[static_cast<std::size_t>(raw)];
+    LogLine(QtInfoMsg, QString("Function %1 of system %2 has the value %3, outside its table of %4 entries")
+                           .arg(id).arg(system).arg(raw).arg(table.size()));
+    return fallback;
 }
 
 std::optional<std::int32_t> GetAlarmMapped(std::int32_t system, std::uint16_t id, std::span<const std::int32_t, 2> table)
